The tests that read large stored rich text back into a tree check less than they claim. For bitmap and metafile pictures, only the last of the 120 segments is read, and the segments share their leading bytes, so a mix-up in the middle could pass. For image segments, whatever a segment answers beyond its expected length is cut off before the comparison, so a record read too long goes unnoticed. Make both tests hold every segment to the bytes stored for it, including its length, so that a wrong read is caught and the failing segment is named.

The comment over the bitmap and metafile test says that the segments read back their data, but the body reads only one of them. The loop over the children of `picture` counts the segments with `c.signature` and those whose record is in a record file. After that, only the child at `GetChildCount() - 1` is read and compared with `c.segment(data.substr(0, 9119))`. The other 119 segments are counted, but their `Read` is never called directly.

The test data makes this worse. Each record is built from `data.substr(0, 9000 + i)`, so every segment starts at the same byte of `data` and they differ only in length. Segment 10 holds the first 9010 bytes and segment 11 the first 9011 bytes, so the first 9010 bytes of both are identical. If a segment answered its neighbour's data, only the size fields and the tail would show it, and nobody looks at either for a middle segment.

The test also saves the tree again and, according to its comment, expects the same records. That is a useful check, but it goes through the writing side, which probably moves records in its own way and need not call `Read` for each segment as a program would. I therefore don't count it as proof that each segment reads back its own record. The direct read has to cover all the segments.

The image segment test does read every segment, but it trims the answer first. It reads everything after the fixed part and then keeps `bytes.substr(0, ...)` with the size of the expected segment. The trimming has a reason, because a record with an odd length can come with a pad byte. However, it forgives any excess, not only that one byte. Take a segment of 401 bytes: the fixed part of `CDIMAGESEGMENT` is 10 bytes, the record is 411 bytes, and with its pad byte the read gives 402 bytes. Trimming to 401 is right there, but an answer of 900 bytes with the correct start would be trimmed to 401 and pass as well.

Both tests need the same operation, namely all the bytes of a record from some offset to its end, so I put it in the fixture as `RecordBytes`. It sizes the string from `GetRecordSize()`, expects `Read` to succeed and returns the result. A failed read no longer stops the test at the call itself, but the failure is still recorded, and the comparison that follows probably stops the test, since the buffer starts as zeros.

In the bitmap test I take the data from `data.substr(i, 9000 + i)`. The last segment then ends at byte 119 + 9119 = 9238, well inside the 10000 bytes of `data`. The lengths stay as they are, so the records fall into values exactly as before and the limit of 60000 still splits them at the same points. Starting one byte later each time makes neighbours differ over their whole length, because the bytes are pseudo-random. A marker in the first byte would be simpler, but it would miss damage further into a record.

Each record built is also kept in `records`, and the loop collects the matching children instead of only counting them. The count of 120 becomes an assertion, because the comparison indexes both vectors and must not run past the shorter one. The old code also relied on the last child being the last segment, so I keep that as an explicit expectation and do not let it disappear along with the single read.

For segment 10 of the bitmap case, the present lines only add one to two counters. With the new lines, its 9010 bytes starting at byte 10 of `data` are wrapped by `c.segment`, and the whole record has to equal what the segment reads. The whole-record comparison with padding is already what the last segment passes today: its data has the odd length 9119, so `GetRecordSize()` must include the pad byte there. I expect the same for the other odd lengths.

In the image test I keep the full answer in `read` and move the allowance for padding into the comparison. The size must be at least that of the segment and at most `size + size % 2`, and the leading bytes must match. A segment of 401 bytes may answer 401 or 402 bytes, while one of 9000 bytes must answer exactly 9000. I allow both sizes for odd data because the record at the end of an odd value is stored without its pad byte, and I don't want to pin which size the library gives in that case. I don't check the value of the pad byte either.

The clamped index with `std::min` goes away, since the comparison runs only after the two counts are asserted equal. A segment that fails is named by its index in both tests. Nothing in the library has to change. What remains is to run the suite and confirm that the middle segments read as well as the last one does today.

@@ -163,6 +163,13 @@
                 joined += '\0';
         }
         return joined;
+    }
+    // The bytes the body reads from its record, from the offset to the
+    // record's end (the pad byte of an odd record may be among them).
+    static std::string RecordBytes(const KVRTObjectBody *body, uint32_t from = 0) {
+        std::string bytes(body->GetRecordSize() - from, '\0');
+        EXPECT_EQ(KVNOERROR, body->Read(static_cast<uint32_t>(bytes.size()), &bytes[0], from));
+        return bytes;
     }
     std::string ObjectFile() const { return DataDir().File(std::string(kDbName) + "-objects"); }
     // A stored document whose Body holds the text.
@@ -466,8 +473,8 @@
 // Stored rich text of 1 MB and more whose pictures are bitmaps and
 // metafiles, written value by value as another program would: read into a
 // tree, each picture holds all its segments (those of later values too),
-// their records kept in a record file, the segments read back their data,
-// and the tree writes the records back byte for byte.
+// their records kept in a record file, each segment reads back the record
+// stored for it, and the tree writes the records back byte for byte.
 TEST_F(SaveStreamTest, BitmapAndMetafileSegmentsOfALargeItemAreReadFromARecordFile) {
     using namespace pictest;
     const std::string data = Picture(10000, 23);
@@ -490,8 +497,12 @@
         SCOPED_TRACE(c.what);
         // The records in values of at most 60 kB, each after its type word.
         std::vector<std::string> values(1, c.head);
+        std::vector<std::string> records; // the segments' records, in order
         for (int i = 0; i < 120; ++i) {
-            const std::string record = c.segment(data.substr(0, 9000 + i));
+            // Each segment's data starts a byte later than the one before:
+            // no two hold the same bytes at the same place.
+            const std::string record = c.segment(data.substr(i, 9000 + i));
+            records.push_back(record);
             if (values.back().size() + record.size() > 60000)
                 values.emplace_back();
             values.back() += record;
@@ -504,20 +515,21 @@
         const auto *graphic = static_cast<const KVRTBaseContainerBody *>(found.GetRTObjectBody());
         ASSERT_GT(graphic->GetChildCount(), 0u);
         const auto *picture = static_cast<const KVRTBaseContainerBody *>(graphic->GetChild(0));
-        uint32_t segments = 0, inFile = 0;
+        std::vector<const KVRTObjectBody *> segments;
+        uint32_t inFile = 0;
         for (uint32_t i = 0; i < picture->GetChildCount(); ++i)
             if (picture->GetChild(i)->GetCDSignature() == c.signature) {
-                ++segments;
+                segments.push_back(picture->GetChild(i));
                 inFile += picture->GetChild(i)->IsRecordInFile() ? 1 : 0;
             }
-        EXPECT_EQ(120u, segments);
+        ASSERT_EQ(120u, segments.size());
         EXPECT_EQ(120u, inFile);
-        // The last segment's data as the segment reads it.
+        // Nothing follows the last segment.
         const KVRTObjectBody *last = picture->GetChild(picture->GetChildCount() - 1);
-        const std::string expected = c.segment(data.substr(0, 9119));
-        std::string record(last->GetRecordSize(), '\0');
-        ASSERT_EQ(KVNOERROR, last->Read(last->GetRecordSize(), &record[0], 0));
-        EXPECT_TRUE(expected == record);
+        EXPECT_EQ(segments.back(), last);
+        // Every segment's record as the segment reads it.
+        for (size_t i = 0; i < segments.size(); ++i)
+            ASSERT_TRUE(records[i] == RecordBytes(segments[i])) << "segment " << i;
         // Saved again, the same records (packed into values the library's way).
         rt.GetRTContainer().SetDirty(1);
         ASSERT_EQ(KVNOERROR, rt.Save());
@@ -586,16 +598,19 @@
             if (segment->GetCDSignature() != SIG_CD_IMAGESEGMENT)
                 continue;
             inFile += segment->IsRecordInFile() ? 1 : 0;
-            const uint32_t fixed = ODSLength(ODS_CDIMAGESEGMENT);
-            std::string bytes(segment->GetRecordSize() - fixed, '\0');
-            ASSERT_EQ(KVNOERROR, segment->Read(static_cast<uint32_t>(bytes.size()), &bytes[0], fixed));
-            read.push_back(bytes.substr(0, segments[std::min(read.size(), segments.size() - 1)].size()));
+            read.push_back(RecordBytes(segment, ODSLength(ODS_CDIMAGESEGMENT)));
         }
         ASSERT_EQ(segments.size(), read.size());
         EXPECT_GT(inFile, 0u);
         EXPECT_LT(inFile, read.size());
-        for (size_t i = 0; i < segments.size(); ++i)
-            ASSERT_TRUE(segments[i] == read[i]) << "segment " << i;
+        // The data, and after data of odd length at most the pad byte.
+        for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            const size_t size = segments[i].size();
+            ASSERT_GE(read[i].size(), size);
+            ASSERT_LE(read[i].size(), size + size % 2);
+            ASSERT_TRUE(read[i].compare(0, size, segments[i]) == 0);
+        }
         EXPECT_TRUE(Extracted(found.GetRTObjectBody()) == expected);
         // Written back, the records as stored.
         EXPECT_TRUE(Records(stored) == Records(Written(rt.GetRichTextBody())));
